The append tests for addRuvoToGitignore call it once per file, so they do not show that repeated use is harmless. A user can set up the global gitignore more than once, and a second .ruvo line would be clutter in a file they maintain by hand. We want the tests to show that, after a successful append, containsRuvoEntry finds the entry and another call leaves content and mode alone, also through a symbolic link. The append table should also cover more accepted spellings of the entry, which stay untouched, and a few near misses, which still get the line.

The append tests check the result of one call to addRuvoToGitignore and then move on. For the fresh file they compare content and permission bits, in the table loop they do the same for every row, and for the linked file they check that the link survives and that its target has the new line. None of these places calls the function again on the file it has just handled, so the claim that the entry is appended once is only tested indirectly.

The indirect evidence is the row whose content is "build/\n .ruvo/ \n", which must come back unchanged. That row was written by the test, with spaces and a trailing slash, so it does not show that the function recognises its own output. The header promises that the function does nothing when the entry is already there, and it describes containsRuvoEntry as the check for such an entry. A test should connect the two: whatever the append writes has to be something the check accepts.

I could call addRuvoToGitignore twice by hand in each place, but the follow-up is the same every time: read the file, note its mode, ask containsRuvoEntry, call again, compare. A small helper next to Mode, named ExpectSettled, keeps that sequence in one place. It takes only the path, because the content after the first call is already compared with an exact expected text by the lines before it. The helper therefore uses the current content as its reference and does not need a second expected value.

Take the row with an empty Before. At present the loop checks that the file becomes ".ruvo\n" with mode 0600, and the next row overwrites it. With the helper, containsRuvoEntry must return true for ".ruvo\n", and after the second call the file must still hold ".ruvo\n". A function that appended blindly would leave ".ruvo\n.ruvo\n", which the present loop would not notice for this row and the new check reports.

The table is also thin on what counts as already present. I want three more unchanged rows: ".ruvo" without a final newline, a tab-indented entry ending in "\r\n", and an entry followed by "!.ruvo". The first matters most, because the function adds a line feed before appending to a file that does not end in one. For ".ruvo" the right result is ".ruvo" exactly, with no line feed added. The opposite side needs rows too: "/.ruvo\n" becomes "/.ruvo\n.ruvo\n", ".ruvo*\n" becomes ".ruvo*\n.ruvo\n", and "# .ruvo" becomes "# .ruvo\n.ruvo\n". These near misses follow from the rule that only a trimmed line equal to ".ruvo" or ".ruvo/" counts, and they catch an append that searches for the bare text instead.

The linked file needs slightly more than the helper. Reading through the link gives the same bytes whether the link is intact or has been replaced by a regular file with equal content, so the helper alone would miss such a replacement during the second call. I therefore check is_symlink once more after it. The target's content needs no separate comparison then, since the helper has read it through a link that still exists.

Failure messages deserve some care, because a failure inside a helper points at the helper's own line. A SCOPED_TRACE with the path tells the fresh file, the table file and the link apart. The table rows share one path, so the checks on the entry and on the content also print the quoted text, which identifies the row except between the first two, which both become "build/\n.ruvo\n". The ASSERT macros return from the helper only, which is fine here, because the later checks in each test do not depend on its result.

One limit remains: comparing bytes and mode does not prove that the second call performs no write at all, since rewriting identical bytes would pass. I accept that, because the harm to the user is a duplicate line or a changed mode, and both are pinned down. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,24 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Checks a file that addRuvoToGitignore has just handled: containsRuvoEntry finds the entry, and a
+// second run changes neither the content nor the permission bits.
+void ExpectSettled(const std::string& path) {
+    SCOPED_TRACE("second run on " + path);
+    const auto before = util::ReadFile(path);
+    ASSERT_TRUE(before) << before.error().message();
+    const mode_t mode = Mode(path);
+
+    const auto found = containsRuvoEntry(path);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(*found) << Quote(*before);
+
+    const auto again = addRuvoToGitignore(path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(util::ReadFile(path).value_or(""), *before) << Quote(*before);
+    EXPECT_EQ(Mode(path), mode);
 }
 
 TEST(GlobalGitignorePath, FollowsGitsOwnLookup) {
@@ -121,6 +139,8 @@
     EXPECT_EQ(util::ReadFile(fresh).value_or(""), ".ruvo\n");
     EXPECT_EQ(Mode(fresh), 0644u);
     EXPECT_EQ(Mode(sandbox.home() + "/.config/git"), 0755u);
+    // The file it created itself is recognized the next time.
+    ExpectSettled(fresh);
 
     struct Case {
         const char* Before;
@@ -133,6 +153,14 @@
         {"build/\n", "build/\n.ruvo\n"},
         {"", ".ruvo\n"},
         {"build/\n .ruvo/ \n", "build/\n .ruvo/ \n"},  // already there: untouched
+        // Already there without a final newline: not even the newline is added.
+        {".ruvo", ".ruvo"},
+        {"*.log\n\t.ruvo\r\n", "*.log\n\t.ruvo\r\n"},
+        {".ruvo\n!.ruvo\n", ".ruvo\n!.ruvo\n"},
+        // Lines that only resemble the entry do not stop the append.
+        {"/.ruvo\n", "/.ruvo\n.ruvo\n"},
+        {".ruvo*\n", ".ruvo*\n.ruvo\n"},
+        {"# .ruvo", "# .ruvo\n.ruvo\n"},
     };
     const std::string path = sandbox.root() + "/.gitignore";
     for (const auto& c : cases) {
@@ -143,6 +171,8 @@
         ASSERT_TRUE(addRuvoToGitignore(path)) << c.Before;
         EXPECT_EQ(util::ReadFile(path).value_or(""), c.After) << Quote(c.Before);
         EXPECT_EQ(Mode(path), 0600u) << "the file keeps its mode";
+        // Appended or already there, the entry is in place now and a second run adds nothing.
+        ExpectSettled(path);
     }
 
     // A global file kept elsewhere behind a link stays a link.
@@ -155,6 +185,10 @@
     ASSERT_TRUE(addRuvoToGitignore(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(util::ReadFile(real).value_or(""), "*.swp\n.ruvo\n");
+    // A second run finds the entry through the link. The link is checked again because a regular
+    // file with the same content would read the same.
+    ExpectSettled(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // A directory that cannot be made (its parent is a dangling link).
     std::filesystem::create_symlink(sandbox.root() + "/nowhere/deeper", sandbox.root() + "/dangling");
